The call-by-call checks of the prefix set writes only know one address, C0 A8 07 FE, and one prefix length, 19. Nothing compares the sequence of register calls for any other length, 0 and 32 included. The written-then-reported test gives both sets the same address and length, so a mix-up between the sets goes unnoticed there.

Please cover the call sequence for every length from 0 to 32 with varied addresses. Show that a write ignores the spare byte and the other set's half of the record, and make the round trip tell the two sets apart.

I start with write_course, which builds the calls that a write is expected to make. It takes a Set and the valid byte, but the values that it expects are literals: 0xC0A8 and 0x07FE for the address registers, 0xFFFF and 0xE000 for the mask registers. Its comment says as much, a write of C0 A8 07 FE with the prefix 19. A test that wants to compare calls can therefore only use that one record, whichever set and valid byte it picks.

The limit matters because comparing calls is the strictest check here. It sees order, repetition and stray requests, while comparing registers afterwards sees only the final state. A write that treats length 0 as nothing to do, or skips a mask register whose value happens to be zero, deserves to be caught at the level of calls. Today no expected course exists for such a record, so the question cannot even be asked.

Take length 24 with the address 0A 0B 0C 0D and a valid byte of 0. The present write_course still answers C0A8, 07FE, FFFF, E000, so a correct command would fail the comparison. With the address and the length as parameters, it answers 0A0B, 0C0D, FFFF, FF00, because kMasks[24] is 0xFFFFFF00. For length 0 it expects two writes of 0000 to the mask registers and then the commit, the same shape as for any other length.

I pass the address and the length explicitly, in the order in which record_of already takes them. The alternative is to hand over the finished record and pick valid byte, address and length out of it. That would be shorter at the call sites, but the expectation would then pass through the same byte offsets as the input. I prefer the expected registers to come from the plain values, so that the record layout stays something the command alone has to decode.

The two booleans in write_course are called address and mask, and the first would clash with the new parameter. I rename them to addressed and masked, and their conditions stay as they are: a valid byte of 0 selects both parts, an odd one selects the address, and bit 1 selects the mask. The opens, the four register reads and the close at the front of the course also stay.

Turning four address bytes into a number needs a small helper, number_of, which puts byte 0 in the top position. The high half then goes to set.address[0] and the low half to set.address[1], just as the two halves of kMasks[length] go to the mask registers. For C0 A8 07 FE that gives 0xC0A807FE, hence C0A8 and 07FE, so the existing cases expect exactly what they expect now. The word_at helper for records is no use here, since it reads the low byte first.

There is one trap in indexing kMasks by length: the table has 33 entries, and one existing loop uses lengths of 33 and 65535. In that loop the valid bytes are 1 and 4, neither of which selects the mask, so the index is never evaluated. I state the condition in the comment above write_course, because a later caller with a selected length above 32 would read past the table. A refused length has a different course anyway and does not belong in this function.

The existing callers have to name their values now. The test with prove_registers asks twice for the same course, so I build it once and use it for both checks. The loop over every valid byte keeps kAddress and 19. The loop over lengths that are not selected passes its own length, which states more plainly that the length has no influence on that course.

With that in place, a new test walks both sets through lengths 0 to 32, with an address drawn for each length and valid bytes 0, 1, 2 and 3. Each case starts from kHeld, which matters for the commit: the expected value is built from the held 0x8A50 and the set's own bit. Without the reset, the second set would find the first set's commit bit already there and the comparison would fail for the wrong reason.

The second gap lies in what surrounds the set's half of the record. The caller's memory in these tests is filled with 0xA5. Read as a valid byte, that has bit 0 set and bit 1 clear, so it selects an address but no length. If a write of set 0 also checked the length in set 1's half, the filler would not select that length and the mistake would stay hidden.

I therefore fill the other half on purpose: a valid byte of 0, which selects both parts, an address of its own, and length 33, which would be refused if it were looked at. The spare byte behind each valid byte takes 00 and FF. The expected course, the result 0 and the unchanged record are those of the set's own half. The public header calls the byte spare and gives each write one set, so this pins down documented behaviour. The valid bytes include 4, so a write that selects nothing is covered as well.

The round trip has a weakness of a different kind. It writes one address and one length to both sets and then asks for the reports. With length 5, set 0 and set 1 both hold 5, so a length report that reads the wrong set still answers 5 and passes. Now set 0 gets 5 and set 1 gets 6, each with its own address, and the same mistake shows at once. Taking the second length modulo 33 makes the two differ in every round, and set 1 still goes through all the lengths, with 0 in the last round.

RD_PREFIX0_LENGTH reports no address, so the present round trip never looks at what set 0's address became. I read both sets back through prefixSet_read as well, which returns address and length for either one. I also reset the registers at the start of each round and expect 0x8A53 in 0x0114 after the two writes. That is the held 0x8A50 with both commit bits, so the second commit must not lose the first.

I leave the failing calls alone. The existing proof already makes calls fail for a fixed record, and repeating that for 33 lengths would multiply runs without asking a new question. What the new cases pin down is the successful path: the right values in the right registers, in the right order, from the right half of the record. No expectation here asks for a different result from the commands, so the product code should not need to change.

@@ -59,27 +59,36 @@
         return untouched(10) + address + le16(length);
     }
 
-    // The course of a write of C0 A8 07 FE with the prefix 19.
-    static Course write_course(const Set& set, uint32_t valid)
+    // The number that four address bytes stand for, byte 0 first: C0 A8 07 FE is 0xC0A807FE.
+    static uint32_t number_of(const Bytes& address)
+    {
+        return byte_at(address, 0) * 0x1000000U + byte_at(address, 1) * 0x10000U +
+               byte_at(address, 2) * 0x100U + byte_at(address, 3);
+    }
+
+    // The course of a write of an address and a length, given as record_of takes them. The length
+    // may be above 32 only where valid does not select the mask.
+    static Course write_course(const Set& set, uint32_t valid, const Bytes& address,
+                               uint32_t length)
     {
         // Bit 0 of valid selects the address and bit 1 the mask; 0 selects both and the higher
         // bits are ignored, so 0xFC writes nothing and 0xFF writes both.
-        const bool address = valid == 0 || valid % 2 == 1;
-        const bool mask = valid == 0 || valid / 2 % 2 == 1;
+        const bool addressed = valid == 0 || valid % 2 == 1;
+        const bool masked = valid == 0 || valid / 2 % 2 == 1;
         // Each write first reads the set on a second descriptor and closes it before anything is
         // written.
         Course course = Course{opens_to_write(), opens_to_read()} +
                         registers_read(set.address[0], 4) + Course{closes()};
-        if (address) {
-            course.push_back(register_write(set.address[0], 0xC0A8));
-            course.push_back(register_write(set.address[1], 0x07FE));
-        }
-        if (mask) {
-            // FFFF E000 is kMasks[19], the mask of prefix 19.
-            course.push_back(register_write(set.mask[0], 0xFFFF));
-            course.push_back(register_write(set.mask[1], 0xE000));
-        }
-        if (address || mask) {
+        if (addressed) {
+            course.push_back(register_write(set.address[0], number_of(address) >> 16));
+            course.push_back(register_write(set.address[1], number_of(address) & 0xFFFF));
+        }
+        if (masked) {
+            // Length 19 writes FFFF and E000, the halves of kMasks[19].
+            course.push_back(register_write(set.mask[0], kMasks[length] >> 16));
+            course.push_back(register_write(set.mask[1], kMasks[length] & 0xFFFF));
+        }
+        if (addressed || masked) {
             // The commit reads 0x0114 and writes back its held 0x8A50 with the set's commit bit
             // added, only when something was written.
             course.push_back(register_read(0x0114));
@@ -169,11 +178,12 @@
         for (const uint32_t valid : {0U, 1U, 2U, 3U, 4U, 0xFCU, 0xFFU}) {
             SCOPED_TRACE(hex_number(valid));
             const Bytes record = record_of(set, valid, kAddress, 19);
+            const Course course = write_course(set, valid, kAddress, 19);
             // After the first run the registers hold what was written, so the second run takes the
             // same course.
-            prove_registers({set.write, record, kHeld, write_course(set, valid), record});
+            prove_registers({set.write, record, kHeld, course, record});
             // What is held already is written and committed again.
-            expect_calls(set.write, record, write_course(set, valid), record);
+            expect_calls(set.write, record, course, record);
         }
     }
 }
@@ -185,7 +195,7 @@
             SCOPED_TRACE(hex_number(valid));
             const Bytes record = record_of(set, valid, kAddress, 19);
             held_put();
-            expect_calls(set.write, record, write_course(set, valid), record);
+            expect_calls(set.write, record, write_course(set, valid, kAddress, 19), record);
         }
     }
 }
@@ -214,7 +224,7 @@
         for (const auto& [valid, length] : {std::pair{1U, 33U}, {4U, 65535U}}) {
             held_put();
             const Bytes record = record_of(set, valid, kAddress, length);
-            expect_calls(set.write, record, write_course(set, valid), record);
+            expect_calls(set.write, record, write_course(set, valid, kAddress, length), record);
         }
     }
 }
@@ -233,6 +243,43 @@
             fail_in_both_runs(call, open);
             expect_run(set.write, record, result, record);
             EXPECT_EQ(board.fpga.registers, kHeld);
+        }
+    }
+}
+
+TEST_F(Prefix, EveryLengthTakesTheCourseOfItsMask)
+{
+    Draws draw;
+    for (const Set& set : kSets) {
+        for (uint32_t length = 0; length <= 32; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes address = draw.bytes(4);
+            // Length 0 is written as 0000 0000 and committed like any other.
+            for (const uint32_t valid : {0U, 1U, 2U, 3U}) {
+                held_put();
+                const Bytes record = record_of(set, valid, address, length);
+                expect_calls(set.write, record, write_course(set, valid, address, length), record);
+            }
+        }
+    }
+}
+
+// The A5 that record_of leaves in the other half selects no length there, so this test puts a half
+// that selects both parts and has a length to refuse.
+TEST_F(Prefix, TheOtherHalfAndTheSpareByteAreIgnored)
+{
+    for (const Set& set : kSets) {
+        const Set& other = kSets[1 - set.number];
+        for (const uint32_t spare : {0x00U, 0xFFU}) {
+            for (const uint32_t valid : {0U, 1U, 2U, 4U}) {
+                SCOPED_TRACE(hex_number(valid));
+                held_put();
+                Bytes record = record_of(set, valid, kAddress, 19);
+                bytes_put(record, set.offset + 1, byte(spare));
+                bytes_put(record, other.offset,
+                          byte(0) + byte(spare) + hex("0A 0B 0C 0D") + le16(33));
+                expect_calls(set.write, record, write_course(set, valid, kAddress, 19), record);
+            }
         }
     }
 }
@@ -292,15 +339,30 @@
 TEST_F(Prefix, WhatWasWrittenIsReported)
 {
     Draws draw;
-    for (unsigned length = 0; length <= 32; ++length) {
-        // Draws is seeded with a fixed value, so every run uses the same addresses.
-        const Bytes address = draw.bytes(4);
+    for (uint32_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        held_put();
+        // Draws is seeded with a fixed value, so every run uses the same addresses. The sets differ
+        // in address and length, which tells a report of the wrong one.
+        const Bytes addresses[] = {draw.bytes(4), draw.bytes(4)};
+        const uint32_t lengths[] = {length, (length + 1) % 33};
         for (const Set& set : kSets) {
-            EXPECT_EQ(run(set.write, record_of(set, 0, address, length)), 0);
-        }
-        // Both sets have just been written, and the reports give back the same address and length.
-        expect_run(RD_PREFIX0_LENGTH, kCallersPrefix, 0, report_0(length));
-        expect_run(RD_PREFIX1, kCallersPrefix, 0, report_1(address, length));
+            const Bytes record = record_of(set, 0, addresses[set.number], lengths[set.number]);
+            EXPECT_EQ(run(set.write, record), 0);
+        }
+        // The second commit keeps the bit of the first.
+        EXPECT_EQ(at(0x0114), 0x8A53);
+        // Both sets have just been written, and the reports give back what each was given.
+        expect_run(RD_PREFIX0_LENGTH, kCallersPrefix, 0, report_0(lengths[0]));
+        expect_run(RD_PREFIX1, kCallersPrefix, 0, report_1(addresses[1], lengths[1]));
+        // No report has the address of set 0, but prefixSet_read gives it.
+        for (const Set& set : kSets) {
+            PrefixBytes address = {};
+            uint16_t read_length = UINT16_MAX;
+            EXPECT_EQ(prefixSet_read(set.number, address, read_length), 0);
+            EXPECT_EQ(value_of(address), number_of(addresses[set.number]));
+            EXPECT_EQ(read_length, lengths[set.number]);
+        }
     }
 }
 
